The warning banner, the "내 파일" badge and the centred notes of the module screens keep the colours of the theme they were built under. When the user switches between light and dark, or picks another palette while such a widget is on screen, it stays in the old colours. A note's text can then become hard to read on the new page colour. These widgets, including the banner's alert icon, should take the new theme's colours as soon as it is applied. Colours that a caller passes to a row stay the caller's business, and widgets should look the same as today when first built.

The free functions that build the banner, the "내 파일" badge and the notes read `currentTheme()` once, while they run. They turn the colours into fixed strings such as `color:%1;` and hand those to `setStyleSheet`. From then on the widget holds literal `rgba(...)` values with no link back to the theme, and the file's top comment even says that a widget keeps the colours it was built with. That is harmless while the theme never changes, but `applyTheme()` can replace it at any time.

The fault is easiest to see in `moduleNote`. Its label gets `setTextRole` first, and the theme header promises that a text role's colour follows the theme. The next statement then sets a sheet with the secondary ink of the moment, and a widget's own sheet wins over what it inherits. A grey chosen for a light page therefore stays in place on a dark one, and the promise of `setTextRole` is lost for exactly these labels.

The banner has the same problem three times over. Its background comes from `errorContainer`, its text from `onErrorContainer` and its alert icon from `error`, all taken at build time. The three at least stay consistent with each other, so the text remains readable, but the whole plate looks foreign on the new page. The buttons below get their look from `setButtonStyle`, which the application style sheet knows. They probably do switch, so the banner can end up with new button colours on an old background.

The theme header already offers what I need: `ThemeNotifier::instance()` emits `themeChanged()` after the palette, style sheet and font of the new theme are in place. I put one small template, `followTheme`, into an anonymous namespace. It calls a colouring function with `currentTheme()` at once and connects the same function to `themeChanged()`. Because one function serves both moments, the colours at build time and those after a switch cannot drift apart.

One alternative is to let the screens rebuild their rows whenever the theme changes. That puts the burden on every caller and would have to be repeated for each new screen. It also throws away state such as the keyboard focus only to change a few colours. Another alternative is to move these looks into the application style sheet under dynamic properties. This may be the tidier home in the long run, but it reaches into the theme code, and it does not help the alert icon, which is a pixmap.

The icon deserves its own treatment. `iconPixmap` renders the symbol in a given colour, so the colour sits in the pixels and no style sheet can alter it. Its colouring function therefore calls `setPixmap` again with the new `error` colour at the same size of 22. The icon helper's header says that pixmaps are cached per symbol, colour, size and ratio, so switching back and forth between two themes should cost little.

Lifetime is the main risk with a signal that comes from a process-wide object. In each call the widget being coloured is also the context object of the connection, so Qt drops the connection when that widget is destroyed. The banner, its icon and its text label each make a call of their own. Each colouring function therefore touches only the widget that its connection depends on, and a captured pointer is never used after its target is gone. A screen that deletes its rows in response to the same signal is safe for the same reason.

The connected function goes through `guarded()`, as the click handlers in this file do. An exception during recolouring is then reported instead of escaping into Qt's event delivery. The first, direct call is not guarded, because it runs inside the builder, where an exception reaches the caller just as it does today.

The order of the calls matters for the two labels. If `setTextRole` reacts to `themeChanged()` by setting something on the widget itself, which I would still check, the later connection has to win. Qt runs slots in the order in which they were connected, so I keep `followTheme` after `setTextRole`, where the sheet is set now. The result after a switch then has the same precedence as the result at build time.

Setting a style sheet makes Qt polish the widget and its children again, even if the text is identical. A badge can stand on many rows, and some theme changes, such as a new accent, probably leave colours like the secondary ink untouched. I therefore compare the new sheet with `styleSheet()` and set it only when it differs. At build time the new text is still applied, because a fresh widget does not carry it yet.

As an example, take a banner named `module-error-banner`, and assume `errorContainer` is `#FFDAD6` in the first theme and `#93000A` in the second. At present the banner gets `QFrame#module-error-banner{background:rgba(255,218,214,255);border-radius:12px;}` and still has that text after the switch. With `followTheme` it starts with the identical text, and once `themeChanged()` arrives the background reads `rgba(147,0,10,255)`. The selector and the radius stay as they are. The name is captured by value, because the string passed in may be gone by then.

For a note, assume the secondary ink goes from `#6E6E73` to `#98989D`. Today the label holds `color:rgba(110,110,115,255);` for its whole life. Under the new behaviour it holds that text until the switch and `color:rgba(152,152,157,255);` afterwards. If another theme with the same secondary ink is applied next, the comparison finds equal strings and the label is left alone.

Some colours deliberately stay out of this. `setTitleStyle` receives a finished `QColor`, and the manager page passes one that stands for a module's availability. The row cannot tell which role of the scheme such a value came from, so guessing a counterpart in the new theme would be wrong in some cases. The same holds for the spans from `richSpan` and for the icon given to `moduleIconButton`. I say so in the top comment and at `setTitleStyle`, so that the boundary is clear to the next reader.

A test should build each of the three widgets under a light theme and check that its sheet contains `cssRgba` of the expected scheme colour. It should then call `applyTheme` with a dark theme and check the same widget again, without rebuilding it. For the banner it should also compare the icon's pixmap image with `iconPixmap` in the new `error` colour. A last case should delete a widget before the switch and then apply a theme, which pins down that no connection outlives its widget.

@@ -3,8 +3,11 @@
  * widgets. A ModuleRow is one horizontal layout: an optional leading widget, a stretching column
  * with the title line above the subtitle, then any trailing widgets; its setters only adjust or
  * add to that frame. The free functions return widgets without a parent, so the caller has to put
- * them into a layout or delete them. Colours are read from currentTheme() while building, so a
- * widget keeps the colours it was built with. Click actions run through guarded().
+ * them into a layout or delete them. The banner, the "내 파일" badge and the notes take their
+ * colours from currentTheme() while building and again after every theme change, by way of
+ * followTheme(). Colours that a caller passes in, to richSpan() or setTitleStyle() or inside the
+ * icon of moduleIconButton(), stay as they were passed, and the language badge has fixed ones.
+ * Click actions run through guarded().
  */
 #include "modules/manager/module_widgets.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/error_hooks.h"
 #include "core/l10n/localize.h"
@@ -24,6 +28,46 @@
 #include "modules/ui/job_status_marks.h"
 
 namespace tarvene {
+
+namespace {
+
+// Calls colour with the theme in force, once now and once after every later theme change. One
+// function serves both moments, so a widget looks the same whether it was built under a theme or
+// lived through the switch to it.
+//
+// The widget is the context object, so the connection ends with it. For that reason colour may
+// hold a plain pointer to this widget, but not to another one that could be deleted earlier; a
+// child with colours of its own gets a call of its own. Call this after setTextRole(), so that the
+// colours set here are the last ones on a theme change too.
+template <typename Colour>
+void followTheme(QWidget* widget, Colour colour) {
+  colour(currentTheme());
+  QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, widget,
+                   guarded([colour = std::move(colour)] { colour(currentTheme()); }));
+}
+
+// Qt polishes a widget and its children again for every setStyleSheet(), even with the same text.
+// Themes can share a colour, and a badge may stand on many rows, so an unchanged sheet is left
+// alone.
+void setSheetIfChanged(QWidget* widget, const QString& sheet) {
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+QString textSheet(const QColor& color) { return QStringLiteral("color:%1;").arg(cssRgba(color)); }
+
+// The "#name" selector keeps the background and the round corners on the banner itself; a bare
+// rule would also reach the labels and buttons inside.
+QString bannerSheet(const QString& name, const ColorScheme& scheme) {
+  return QStringLiteral("QFrame#%1{background:%2;border-radius:12px;}").arg(name, cssRgba(scheme.errorContainer));
+}
+
+QString fileBadgeSheet(const ColorScheme& scheme) {
+  return QStringLiteral("background:%1;color:%2;border-radius:6px;padding:1px 6px;font-size:11pt;"
+                        "font-weight:600;")
+      .arg(cssRgba(scheme.primaryContainer), cssRgba(scheme.onPrimaryContainer));
+}
+
+}  // namespace
 
 QString richSpan(const QString& text, const QColor& color, int weight) {
   // Escaping comes before the line breaks go in, or the "<br>" tags would be escaped too: "a<b",
@@ -104,7 +148,9 @@
 }
 
 // weight is on Qt's font scale, such as 400 for normal and 700 for bold. The colour goes into both
-// the palette and the style sheet; the style sheet decides what is drawn.
+// the palette and the style sheet; the style sheet decides what is drawn. A theme change leaves the
+// colour alone, because the row cannot tell which role of the scheme it came from; a caller that
+// wants the new theme's colour sets it again.
 void ModuleRow::setTitleStyle(const QColor& color, int weight) {
   QFont f = title_->font();
   f.setWeight(static_cast<QFont::Weight>(weight));
@@ -163,27 +209,32 @@
 }
 
 QWidget* moduleBanner(const QString& name, const QString& text, const std::vector<BannerButton>& buttons) {
-  const AppTheme& t = currentTheme();
   auto* banner = new QFrame;
   banner->setObjectName(name);
-  // The "#name" selector keeps the background and the round corners on the banner itself; a bare
-  // rule would also reach the labels and buttons inside.
-  banner->setStyleSheet(
-      QStringLiteral("QFrame#%1{background:%2;border-radius:12px;}").arg(name, cssRgba(t.scheme.errorContainer)));
+  // The name is copied, since the caller's string may be gone by the time the theme changes.
+  followTheme(banner, [banner, name](const AppTheme& t) {
+    setSheetIfChanged(banner, bannerSheet(name, t.scheme));
+  });
   auto* column = new QVBoxLayout(banner);
   column->setContentsMargins(16, 12, 12, 8);
   column->setSpacing(4);
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
   auto* icon = new QLabel;
-  icon->setPixmap(iconPixmap(IconKind::alert, t.scheme.error, 22));
+  // The colour of a pixmap is in its pixels, out of reach of any style sheet, so a new theme needs
+  // a new pixmap.
+  followTheme(icon, [icon](const AppTheme& t) {
+    icon->setPixmap(iconPixmap(IconKind::alert, t.scheme.error, 22));
+  });
   row->addWidget(icon, 0, Qt::AlignTop);
   auto* label = new QLabel(text);
   label->setObjectName(name + QStringLiteral("-text"));
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   setTextRole(label, TextRole::bodyMedium);
-  label->setStyleSheet(QStringLiteral("color:%1;").arg(cssRgba(t.scheme.onErrorContainer)));
+  followTheme(label, [label](const AppTheme& t) {
+    setSheetIfChanged(label, textSheet(t.scheme.onErrorContainer));
+  });
   row->addWidget(label, 1);
   column->addLayout(row);
   auto* actions = new QHBoxLayout;
@@ -205,12 +256,11 @@
 }
 
 QWidget* myFileBadge() {
-  const AppTheme& t = currentTheme();
   auto* badge = new QLabel(localize("내 파일"));
   badge->setObjectName(QStringLiteral("my-file-badge"));
-  badge->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:6px;padding:1px 6px;font-size:11pt;"
-                                      "font-weight:600;")
-                           .arg(cssRgba(t.scheme.primaryContainer), cssRgba(t.scheme.onPrimaryContainer)));
+  followTheme(badge, [badge](const AppTheme& t) {
+    setSheetIfChanged(badge, fileBadgeSheet(t.scheme));
+  });
   // Keeps the plate at the size of its text when a layout has width to spare.
   badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return badge;
@@ -234,7 +284,10 @@
   label->setAlignment(Qt::AlignCenter);
   label->setContentsMargins(space, space, space, space);
   setTextRole(label, TextRole::bodyMedium);
-  label->setStyleSheet(QStringLiteral("color:%1;").arg(cssRgba(currentTheme().secondaryInk())));
+  // The sheet overrides the colour of the text role, so it has to follow the theme by itself.
+  followTheme(label, [label](const AppTheme& t) {
+    setSheetIfChanged(label, textSheet(t.secondaryInk()));
+  });
   return label;
 }
 
